The JSON lines of the built-in beacon always carry every field of a packet under "values", and every coded field under "words". Someone who follows a few readings has to store and filter all the rest. Let the environment variable `JSONL_FIELDS` choose the fields by number, as numbers and ranges separated by commas, such as `3,7,50-62`. Both objects then hold just the chosen fields, in their usual order, and both stay in the line even when empty. If the variable is unset, empty or malformed, the lines must come out as they do today.

Both objects of a line are filled from `PacketLayout(kind)`. `PutValues` walks that layout and writes a key and a value for each row, and `PutWords` walks it again and keeps the rows whose display rule is `DisplayRule::Word`. Nothing between the layout and the output lets a user say which fields matter. A packet of kind 1 therefore always brings fields 0 to 45, and one of kind 2 brings fields 50 to 104.

That is fine for an archive, but heavy for somebody who watches a few readings. Each line repeats the caption of every field as a key, so most of its bytes are text that such a reader throws away. The choice belongs where the rows are picked, because a filter placed after the writer would have to parse every line again.

The constructor takes only the `Module1`, and the line makers are created elsewhere in the program from that object alone. A new parameter or a new member would reach into other files. An environment variable gives users the option without touching that interface, and a run that does not set it behaves as before. I name it `JSONL_FIELDS` after the output it affects.

Fields are chosen by number and not by caption. The field catalogue already numbers them 0 to 104, and a number needs no quoting in a shell. A caption may hold blanks or characters outside ASCII, and possibly a comma, which would make a comma-separated list ambiguous. Ranges are worth having because a packet has dozens of fields, and a group of neighbouring ones is tedious to spell out.

For the filter itself I considered a test inside each loop. In `PutValues` that would upset the comma, which depends on `i > 0`: if row 0 were skipped, the first key written would have a comma in front of it. I prefer to build the list of chosen rows for each kind once, in `ChosenRows`, and let both functions walk that list in place of the full layout. The index then counts written rows, the comma rule stays right, and no packet pays for a check per field.

`ChosenRows` keeps the rows in a function-local static, in the same way as `JsonKey` keeps its keys. Lines can be made on several threads, and the language guarantees that such a static is initialised once and safely. The rows are copied in the order `PacketLayout` gives, so the order in which the user lists the numbers has no effect, and a number listed twice still gives one key. The variable is read when the first row list is needed, so a later change to the environment does nothing in the same process.

With `JSONL_FIELDS` set to `3,7,50-62`, a kind 1 packet today still gets all 46 of its fields under "values". With the new rows it gets two keys, those of fields 3 and 7. A kind 2 packet goes from 55 keys to 13, those of fields 50 to 62. In both cases "words" holds just those chosen fields that are coded, because the `DisplayRule::Word` check still runs over the shorter list.

A malformed list needs a deliberate answer. With `3,x` I could keep field 3 and ignore the rest, but then a typing slip would quietly lose data from a recording that may not be repeatable. `ParseFieldChoice` instead gives no choice at all as soon as one item does not read, and `ChosenRows` then takes every row. The user sees full lines and knows that the setting was not accepted. The same happens with `62-50`, whose end lies below its start, with `105`, which is past the last field number, and with a trailing comma, which leaves an empty last item.

An empty variable follows the same path: its only item is empty, `std::from_chars` finds no number in it, and every field is written. Setting the variable to nothing thus means the same as not setting it. Blanks around numbers are trimmed, so `3, 7` and `50 - 62` read as one would expect.

Some valid choices leave an object empty. With `3` alone, a kind 2 packet has no chosen row, so its line holds `"values":{}` and `"words":{}`. I keep the line and both objects, because the reception data is still useful and a consumer can rely on the same top-level keys. The spare numbers 46 to 49 are accepted since they lie in range, but no packet row decodes them, so they add nothing.

The buffer needs some care, because the Puts write without a check. The constructor adds up `valuesRoom_` over all fields, with the key's size plus 33 bytes for each. I leave that sum as it is, even when few fields are chosen. It remains a safe upper bound for any subset, and the cost is a little unused memory in a buffer that is reused. Shrinking it would make the fixed allowance for the rest of the line matter far more, for no visible gain. A comment there says so, because otherwise the loop would look like an oversight.

Tests should first pin down that lines made without the variable match today's text exactly, for both kinds. Because the choice is read once in a process, each setting needs its own process with the variable set before the first line is made. One such test can use `3,7,50-62` and compare the keys and their order for each kind, and check that no comma stands before the first key.

Further cases worth having are `7,3,3`, which should give fields 3 and 7 once each in layout order, and `3` with a kind 2 packet, which should still parse as JSON with two empty objects. The malformed lists `3,x`, `62-50`, `105` and `3,` should each give the full line. Records without a packet need no separate rule, since the chosen rows pass through the same zero handling in both functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON lines of the built-in beacon's packets.
+// The JSON lines of the built-in beacon's packets. The environment variable
+// JSONL_FIELDS may choose the fields they hold.
 #include "jsonlinemakers.h"
 #include "storedlines.h"
 
@@ -9,6 +10,13 @@
 #include "text/jsontext.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +35,77 @@
     return keys[static_cast<std::size_t>(field)];
 }
 
+// The environment variable that chooses the fields to write: field numbers
+// and ranges of them with commas between ("3,7,50-62").
+constexpr const char* FieldsVariable = "JSONL_FIELDS";
+
+using FieldChoice = std::bitset<FieldCount>;
+
+// The field number that text holds, blanks around it aside; none when it
+// holds anything else.
+std::optional<int> FieldNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int field = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, field);
+    if (result.ec != std::errc{} || result.ptr != end || field < 0 || field >= FieldCount)
+        return std::nullopt;
+    return field;
+}
+
+// The fields that list chooses; none when any item of it is neither a field
+// number nor a range, so that a slip does not quietly drop fields.
+std::optional<FieldChoice> ParseFieldChoice(std::string_view list)
+{
+    FieldChoice chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = FieldNumber(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : FieldNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int field = *first; field <= *last; ++field)
+            chosen.set(static_cast<std::size_t>(field));
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rows of a packet kind that are written, in their order on the wire:
+// those of the chosen fields, or every row without a valid choice. The
+// variable is read once, when the first line is made.
+std::span<const FieldLayout> ChosenRows(int kind)
+{
+    using RowsByKind = std::array<std::vector<FieldLayout>, PacketKindCount>;
+    static const RowsByKind rows = [] {
+        const char* list = std::getenv(FieldsVariable);
+        std::optional<FieldChoice> chosen;
+        if (list)
+            chosen = ParseFieldChoice(list);
+        RowsByKind made;
+        for (const PacketKind& k : PacketKinds)
+            for (const FieldLayout& row : PacketLayout(k.Number))
+                if (!chosen || chosen->test(static_cast<std::size_t>(row.Field)))
+                    made[static_cast<std::size_t>(k.Number - 1)].push_back(row);
+        return made;
+    }();
+    return rows[static_cast<std::size_t>(kind - 1)];
+}
+
 } // namespace
 
 JsonPacketLines::JsonPacketLines(const Module1& m)
     : m_(m)
     , files_(m.Imports)
 {
+    // Every field counts, chosen or not: the sum is a bound for any choice.
     for (int field = 0; field < FieldCount; ++field)
         valuesRoom_ += JsonKey(field).size() + 1 + 32;
 }
@@ -73,7 +146,7 @@
 void JsonPacketLines::PutValues(LineCursor& out, int kind, std::span<const std::uint8_t> bytes)
 {
     out.Put(",\"values\":{");
-    const auto layout = PacketLayout(kind);
+    const auto layout = ChosenRows(kind);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const FieldLayout& row = layout[i];
         if (i > 0)
@@ -100,7 +173,7 @@
 {
     out.Put("},\"words\":{");
     bool first = true;
-    for (const FieldLayout& row : PacketLayout(kind)) {
+    for (const FieldLayout& row : ChosenRows(kind)) {
         if (FieldCatalogue(row.Field).Rule != DisplayRule::Word)
             continue;
         out.Room(JsonKey(row.Field).size() + 32); // a comma, the key and a kept word
